When a user tries to continue without entering a name on the complete-profile page, the message about the empty name stays under the field while they type one, and goes only at the next save. After such a refused save, the message should follow what the field holds as it changes, and the cursor should be back in the field. A form nobody has submitted yet must not complain during typing.

At present the name is judged in one place, save(). It trims the text, passes either validation_full_name_empty() or nullopt to setError(), and returns if the field is in error. The constructor connects only returnPressed of the line edit, so nothing on this page reacts when the text changes. A message set by a refused save is therefore out of date from the first letter the user types, and the form still claims that the name is missing when it is there.

The check has to run from a second trigger, so I move it into a file-local checkName(), which reads the field, trims it and sets or clears the message. save() and the new textChanged connection both call it, which keeps a single definition of an empty name. Calling save() on each change would be wrong, because it would send the first letter as the name. Checking from the first keystroke would also be wrong, because someone who types a letter and deletes it would be scolded before submitting anything. The connection's lambda therefore keeps a refused flag, which turns true at the first change that finds an error already under the field. The flag can live in the lambda because nothing else needs it, so the class needs no new member.

Take an empty field and a refused save, after which the user types "A". Under the present lines the message stays until save() runs again. Under the new ones the change finds error() non-empty, refused becomes true, and checkName() passes nullopt, so the message goes. If the user then deletes the "A", the flag is still true and the message returns. On a fresh page the same typing and deleting shows nothing, because error() is empty at both changes and refused stays false. A field holding only two spaces still counts as empty, and " Ann " is still sent as "Ann", since save() trims the text again for the event.

A refused save also puts the focus in the line edit. With the Return key it is already there, but a click on the button probably moves it away, and the user would have to click back before typing. I use textChanged rather than textEdited so that text set through AccountField::setText() is judged too; otherwise a stale message could survive a change made by code. The check can also run while a request is under way: clearing the field then may show the message, but the event already carries its own copy of the name.

A test should save with an empty field, expect the message, type a letter and expect error() to be empty, then delete it and expect the message again. A second test should type and delete on a fresh page and expect no message. It is also worth pinning that a refused save leaves the button out of its loading state, because the return still comes before setLoading(true). I rely on error() being empty once nullopt has been passed, which I should confirm in AccountField.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace AccountScreens;
+
+namespace {
+
+// Shows the empty-name message under the field or clears it, by what the field holds now; true
+// when there is a name. The text is trimmed first, so spaces alone count as empty.
+bool checkName(AccountField* field, const AppLocalizations& l10n)
+{
+    const bool empty = field->text().trimmed().isEmpty();
+    return field->setError(empty ? std::optional<QString>(l10n.validation_full_name_empty()) : std::nullopt);
+}
+
+} // namespace
 
 CompleteProfileScreen::CompleteProfileScreen(QWidget* parent)
     : Page(parent)
@@ -55,6 +67,14 @@
     scroll.column->addStretch();
     layout->addWidget(scroll.area);
     connect(m_name->edit(), &QLineEdit::returnPressed, this, &CompleteProfileScreen::save);
+    // Once a save has been refused for want of a name, every change of the text is checked, so the
+    // message goes when a name is there and comes back when it is deleted. Before that, typing
+    // shows no message.
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this, refused = false]() mutable {
+        refused = refused || !m_name->error().isEmpty();
+        if (refused)
+            checkName(m_name, *l10n());
+    });
     setLoading(false);
     QMetaObject::invokeMethod(this, &CompleteProfileScreen::start, Qt::QueuedConnection);
 }
@@ -100,11 +120,13 @@
     start();
     if (m_loading)
         return;
+    if (!checkName(m_name, *l10n())) {
+        // The button may have taken the focus; the name is what has to be typed next.
+        m_name->edit()->setFocus();
+        return;
+    }
+    // Trimmed as in checkName(): " Ann " is sent as "Ann".
     const QString name = m_name->text().trimmed();
-    // Passing nullopt clears the error of an earlier try. The name is already trimmed, so spaces
-    // alone count as empty and " Ann " is sent as "Ann".
-    if (!m_name->setError(name.isEmpty() ? std::optional<QString>(l10n()->validation_full_name_empty()) : std::nullopt))
-        return;
     if (!m_bloc) {
         showError(this, QStringLiteral("UserBloc is not available"));
         return;
